Opening a file that is already open in another tab, or saving a page under such a file's name, currently goes ahead without a word. Two tabs then hold separate copies of one file, and whichever is saved last silently replaces the other's work. Please make Open and Save As ask first, naming the file and the number of the tab that has it. The same question is wanted when an untitled page gets its name while the window is closing. Declining should leave the page as it was, and a declined save while closing should keep the window open.

The open command passes whatever name the dialog returns straight to `OpenPageFile`. The save-as command does much the same: once the dialog is confirmed, it renames the page and calls `SavePage`. The closing query repeats that pair of calls for an untitled page. None of these three places looks at the other entries of `Pages`, so nothing there notices that a second page is about to take a file that a first one already has.

The result is lost work. Suppose tab 1 holds /tmp/notes.txt and tab 2 is an untitled page. The user saves tab 2 as /tmp/notes.txt, and under the present lines the page is renamed and written at once. Tab 1 still has its older text under the same path, so the next save from tab 1 puts that older text back over what tab 2 wrote. The save dialog does ask before an existing file is chosen, but it knows nothing of tabs, so its question cannot warn about this.

The information needed is already in the page table. `Path` keeps the name as chosen, and an untitled page has an empty one. I can therefore find the conflict by searching `Pages` at the moment a name has been chosen and before anything is renamed, read or written. That needs no new field in the page record and no change to the form's declaration, so free functions beside `WritePath` are enough.

Comparing the stored names as text is not sufficient. `FileName` has its ASCII capitals lowered, so it would treat Report.txt and report.txt as one file on a file system that keeps them apart. `Path` is exact, but it misses a file reached through a symbolic link. I compare the canonical path instead, which `QFileInfo` provides, and the file already uses that class.

A file that does not exist has no canonical path, so `TargetFile` falls back to the absolute one. It also runs the name through `WritePath` first, because a new file may be created under a lowered name. If tab 1 keeps /tmp/notes.txt, that file has since been deleted, and the user saves tab 2 as /tmp/Notes.TXT, both names resolve to /tmp/notes.txt and the question appears. If /tmp/notes.txt still exists and /tmp/Notes.TXT does not, `WritePath` keeps the chosen name, the two targets differ and no question is asked, which is right because two files result.

I considered refusing outright, or moving the user to the tab that already has the file. Refusing takes away something that works today, such as viewing one file in two tabs on purpose. Moving to the other tab would need a way to select a tab from code, and the tab strip offers that only through its underlying widget, which is meant for tests. A question keeps the choice with the user and fits the way this window already handles unsaved pages.

The box has Cancel and OK, with Cancel first so that it is the default. A message box here answers Cancel for Escape only when it has such a button, so a plain Yes and No pair would leave Escape without a meaning. In the first example the text reads "notes.txt is already open in tab 1. Save this page to it as well?". I give the tab number because untitled tabs share a caption and captions are shortened, and I count from 1 as a user would.

The page that is being opened into or saved is left out of the search. Opening its own file again, or saving it under its own name, must not raise the question, since there is only one copy in play. Untitled pages are skipped by their empty `Path`, and this also skips slots that have never been used. If more than two tabs share a file, the first other tab in order is named, which is enough to warn the user.

Declining has to behave like cancelling the dialog. In `FileSaveAsClick` the check returns before `SetPageFileName`, so the page keeps its name, its path and its modified flag. In `FileOpenClick` the check stands before `OpenPageFile`, so the editor's text is untouched. When opening first has to save an untitled page and the user declines there, `Modified` stays set and the existing test of that flag stops the open as well.

In the closing query I add the check to the condition that follows the dialog. When it is declined, neither the rename nor the save runs, and the page stays modified. The query finishes by checking whether all pages are saved, so the window stays open, just as it does after a cancelled dialog. The other modified pages are still asked about in their turn.

The handlers keep their signatures, so the tests and benchmarks that call them directly still compile. What such a caller can notice is one extra modal box, and only when two tabs meet on one file. A script that opens the same file in two tabs would have to answer it, so the existing tests still have to be checked for that setup. Two hard links to one file have different canonical paths and count as two files here. I accept that, because the comparison is about where a path leads.

Tests should pin down both answers for each of the three paths. For Save As onto a file held by another tab, Cancel should leave the caption, the modified flag and the bytes on disk alone, while OK should write the file. For Open, Cancel should keep the present text and OK should load the file a second time. Further cases are a symbolic link to the held file, which must ask, the page's own file, which must not, and a declined name during closing, which must leave `CanClose` false.

@@ -3,7 +3,8 @@
  * an entry of Pages that holds a lower-cased file name, the path as chosen, a modified flag and a
  * line list. The text of the page on show lives in the editor, and that page's list is kept empty.
  * A tab switch moves the text out of the editor into the page being left, then loads the chosen
- * page into the editor. File commands prompt about unsaved pages and write through WritePath. The
+ * page into the editor. File commands prompt about unsaved pages and write through WritePath. Open
+ * and Save As also ask before a page takes a file that another page already holds. The
  * modified flags feed UpdateSessionEnd, and menu items are re-enabled each time their menu is
  * clicked.
  */
@@ -45,6 +46,47 @@
     const QString Created = CreatedFileName(Chosen);
     const QFileInfo CreatedInfo(Created);
     return CreatedInfo.exists() || CreatedInfo.isSymLink() ? Chosen : Created;
+}
+
+// The file a page with this path reads and writes, under one name whichever path leads to it: links are
+// resolved while the file exists, and a file still to be created goes by the name WritePath gives it.
+QString TargetFile(const QString& Chosen)
+{
+    const QFileInfo Info(WritePath(Chosen));
+    // Empty when there is no such file.
+    const QString Real = Info.canonicalFilePath();
+    return Real.isEmpty() ? Info.absoluteFilePath() : Real;
+}
+
+// The first page other than Except that holds the file Name, or -1.
+int PageHolding(const QString& Name, int Except)
+{
+    const QString Target = TargetFile(Name);
+    for (int Index = 0; Index < MaxPages; ++Index) {
+        // An untitled page and a free slot have no path.
+        if (Index == Except || Pages[Index].Path.isEmpty())
+            continue;
+        if (TargetFile(Pages[Index].Path) == Target)
+            return Index;
+    }
+    return -1;
+}
+
+const QString OpenQuestion = QStringLiteral("Open it here as well?");
+const QString SaveQuestion = QStringLiteral("Save this page to it as well?");
+
+// Whether page Index may take the file Name. Two pages with one file overwrite each other's work when saved, so
+// the user is asked when another page holds it; otherwise the answer is yes without a question.
+bool ConfirmShared(int Index, const QString& Name, const QString& Question)
+{
+    const int Other = PageHolding(Name, Index);
+    if (Other < 0)
+        return true;
+    // Tabs are counted from 1 for the user. Cancel comes first, which makes it the default.
+    const QString Text = QFileInfo(Name).fileName() + QStringLiteral(" is already open in tab ")
+                         + QString::number(Other + 1) + QStringLiteral(". ") + Question;
+    return MessageBox(QStringLiteral("Warning"), Text, TMsgDlgType::mtWarning,
+                      {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOK}) == idOK;
 }
 
 } // namespace
@@ -163,7 +205,7 @@
 void TMainForm::SetPageFileName(int Index, const QString& Name)
 {
     // FileName holds the name with ASCII letters lowered; it is compared with UntitledName and
-    // handed to the writers. Path keeps the name exactly as chosen for WritePath. For example,
+    // handed to the writers. Path keeps the name exactly as chosen for WritePath and PageHolding. For example,
     // C:/Docs/Report.txt gives FileName c:/docs/report.txt and the tab caption Report.txt.
     Pages[Index].FileName = LowerAscii(Name);
     Pages[Index].Path = Name;
@@ -274,13 +316,17 @@
 void TMainForm::FileOpenClick(TObject* Sender)
 {
     TPageRec& Page = Pages[TabSet1->TabIndex()];
-    // If that save fails or its dialog is cancelled, the flag stays set and nothing is opened.
+    // If that save fails, or its dialog or question is cancelled, the flag stays set and nothing is
+    // opened.
     if (Page.Modified)
         FileSaveClick(Sender);
     if (Page.Modified)
         return;
-    if (FileOpenDialog->Execute())
-        OpenPageFile(FileOpenDialog->FileName());
+    if (!FileOpenDialog->Execute())
+        return;
+    const QString Name = FileOpenDialog->FileName();
+    if (ConfirmShared(TabSet1->TabIndex(), Name, OpenQuestion))
+        OpenPageFile(Name);
 }
 
 void TMainForm::FileCloseClick(TObject* Sender)
@@ -322,6 +368,10 @@
 {
     if (!FileSaveDialog->Execute())
         return;
+    // Declining a file that another page holds is like cancelling the dialog: the page keeps its
+    // name and its flag.
+    if (!ConfirmShared(TabSet1->TabIndex(), FileSaveDialog->FileName(), SaveQuestion))
+        return;
     // The name is set before writing, so a failed write leaves the page renamed with Modified
     // still set.
     SetPageFileName(FileSaveDialog->FileName());
@@ -346,10 +396,12 @@
             CanClose = false;
             break;
         case idYes:
-            // An untitled page needs a name first; cancelling that dialog leaves the page unsaved.
+            // An untitled page needs a name first; cancelling that dialog, or declining a file that
+            // another page holds, leaves the page unsaved.
             if (Pages[Index].FileName != UntitledName)
                 SavePage(Index);
-            else if (FileSaveDialog->Execute()) {
+            else if (FileSaveDialog->Execute()
+                     && ConfirmShared(Index, FileSaveDialog->FileName(), SaveQuestion)) {
                 SetPageFileName(Index, FileSaveDialog->FileName());
                 SavePage(Index);
             }
